The surface function tests spend most of their work recomputing reference values. In the denominator test, the full recursive reference sum runs again for every derivative order at every combination of parameters and sides, although the basis values of one direction do not depend on the other. The power-form test likewise calls std::pow again for every term of every sample. Please make the reference side of both tests much cheaper, so the suite stays quick as samples are added. The sampled parameters, sides, orders and tolerances must stay, and the cheaper reference must itself be checked against the existing one.

The expensive part of the denominator test is the reference, not the library calls. The loops visit four u values, four v values and two sides in each direction, which makes 64 combinations. Each combination calls `s.hom_derivative` once for the value and once for each pair of orders with a in 0..4 and b in 0..3. That is 21 calls per combination and 1344 calls in total.

Each of those calls is costly, because `hom_derivative` evaluates the recursive Cox-de Boor definition for the basis functions of both directions from scratch. The v functions are even evaluated again for each u function that is not zero. It also sums all four homogeneous components, while this test reads only component 3.

Most of that work is repeated. The u derivatives of order a depend only on u, `su` and a, and the v derivatives of order b depend only on v, `sv` and b. There are eight pairs of parameter and side in each direction, so 40 rows of u values and 32 rows of v values cover everything the loops need. The weight sum for any combination is then a plain double loop over two rows and the control weights.

I therefore build one table per direction before the loops. `basis_table` calls `evaltest::cox_de_boor_der`, which is the same recursive function that the reference uses, and `weight_sum` multiplies and adds in the same order as `hom_derivative` does for its fourth component. The expected values stay independent of the library, and the tolerances of 1e-12 for the value and 1e-9 scaled by the magnitude for the derivatives can stay exactly as they are.

An alternative is to cache results inside `hom_derivative` itself. That would put state into a reference whose merit is that it is simple and obviously right, and it would reach every other test that relies on it. Another option is to take the basis rows from the library through `N_kntadb`, which would be faster still. I reject that one because the library would then be compared partly with itself, and a fault in its basis routine could cancel out of the check.

The sides at the ends of the range need care. The reference turns the side inward there, and the existing comment says the function must do the same. For u = 0.0 with `su` equal to 2, the present call switches to side 1, the first basis function is 1 and the others are 0. With v = 0.0 as well, the value is the weight of the first control point. In the new table `inward` becomes 1 for the same input, so the row and the sum are the same. Without that step, side 2 would use intervals open on the left, no interval would contain 0.0, and the sum would wrongly be 0.

Orders above the degree need no special treatment. `cox_de_boor_der` returns 0 when the order exceeds the degree, so the row for a = 4 along u, where the degree is 3, consists of zeros. `weight_sum` skips every zero u entry and returns 0.0 for that row, which is what the present reference gives. The separate check that `F[a][b]` is exactly 0.0 above the degrees is untouched.

Because the loops now trust a second way of forming the sum, I want that way tied to the established one. Before the loops, the test compares `weight_sum` with `s.hom_derivative` for every pair of orders at two places, both with side 2 in each direction. The first is the start of both ranges, where the side has to be turned inward. The second is an interior knot of each direction, where the side really selects the left limit. This costs 40 full reference calls instead of 1344, and a mistake in indexing, side handling or order would show up there under its own check.

I give that comparison the tolerance of the derivative check, 1e-9 times one plus the magnitude, and not exact equality. The two sums use the same operations, but a compiler may contract a multiplication and an addition in one function and not in the other. High derivatives near close knots can be large, so a scaled bound is the honest choice.

The power-form test has a smaller version of the same problem. With n = 3 and m = 2 the double sum has 12 terms, and each term calls `std::pow` twice. Nine sample points make 216 calls, and the loop over `rational` doubles that to 432. Only 21 distinct powers are involved: four for each of three u values and three for each of three v values. I compute them once, ahead of the loop over `rational`.

I keep `std::pow` for those tables and do not build the powers by repeated multiplication. The test sets a plain double sum against nested Horner evaluation, so the powers should come from a source that does not resemble the code under test. For u = -1.0, v = 0.5, i = 3 and j = 2, the present line multiplies -1.0 by 0.25 and gets -0.25. The new line reads the same two factors from `up` and `vp` and gets -0.25 as well.

In both tests the loops run over indices, so a table entry and its parameter are picked together, and `u` and `v` are still defined inside the body. The calls to `N_sfnevn`, `N_sfnder` and `N_splevn` therefore receive the same arguments in the same order, and the failure message of the derivative check still prints the parameters. The only other requirement is the `<array>` header, since the table holds one set of rows for each of the two sides. I include it directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // and power-form surfaces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,6 +13,46 @@
 using evaltest::SurfaceData;
 using orvo_test::HasError;
 using orvo_test::Workspace;
+
+namespace {
+
+// The basis of one direction at one parameter and side: entry [a][i] is the
+// a-th derivative of function i.
+using BasisRows = std::vector<std::vector<double>>;
+
+// The rows of orders 0..k at each parameter, entry [t][side - 1], by the
+// recursive definition of the reference. Tabulated once per direction, they
+// spare the recursion for every pair of orders and every point of the grid.
+std::vector<std::array<BasisRows, 2>> basis_table(const std::vector<double> &knots, int p, int k,
+                                                  const std::vector<double> &params) {
+  const int count = static_cast<int>(knots.size()) - p - 1;
+  std::vector<std::array<BasisRows, 2>> table(params.size());
+  for (size_t t = 0; t < params.size(); ++t)
+    for (int side : {1, 2}) {
+      const double x = params[t];
+      // The side is turned inward at the ends, as in the reference.
+      const int inward = x == knots.front() ? 1 : (x == knots.back() ? 2 : side);
+      BasisRows &rows = table[t][side - 1];
+      rows.assign(k + 1, std::vector<double>(count));
+      for (int a = 0; a <= k; ++a)
+        for (int i = 0; i < count; ++i)
+          rows[a][i] = evaltest::cox_de_boor_der(knots, i, p, a, x, inward);
+    }
+  return table;
+}
+
+// The weight sum of a rational surface for one row of each direction.
+double weight_sum(const SurfaceData &s, const std::vector<double> &nu,
+                  const std::vector<double> &nv) {
+  double sum = 0.0;
+  for (size_t i = 0; i < nu.size(); ++i) {
+    if (nu[i] == 0.0) continue;
+    for (size_t j = 0; j < nv.size(); ++j) sum += nu[i] * nv[j] * s.rows[i][j].w;
+  }
+  return sum;
+}
+
+}  // namespace
 
 TEST(SurfaceFunctions, ValuesDerivativesAndTheDenominator) {
   // The denominator of a rational surface is a scalar function: its values
@@ -34,20 +75,33 @@
   // The parameters cover both ends, an interior knot of each direction and points between knots.
   // At the ends the reference turns the side inward whatever su and sv say, so the function must
   // do the same.
-  for (double u : {0.0, s.U[4], 0.123, 1.0})
-    for (double v : {0.0, s.V[3], 0.877, 1.0})
+  const std::vector<double> us = {0.0, s.U[4], 0.123, 1.0}, vs = {0.0, s.V[3], 0.877, 1.0};
+  const auto nus = basis_table(s.U, s.p, 4, us), nvs = basis_table(s.V, s.q, 3, vs);
+  // The tabulated sums agree with component 3 of the homogeneous reference, the weight sum: at
+  // the start, where side 2 is turned inward, and at the interior knots, where it is kept.
+  for (int t : {0, 1})
+    for (int a = 0; a <= 4; ++a)
+      for (int b = 0; b <= 3; ++b) {
+        const double r = s.hom_derivative(a, b, us[t], vs[t], 2, 2)[3];
+        EXPECT_NEAR(weight_sum(s, nus[t][1][a], nvs[t][1][b]), r, 1e-9 * (1.0 + std::fabs(r)))
+            << t << a << b;
+      }
+  for (size_t iu = 0; iu < us.size(); ++iu)
+    for (size_t iv = 0; iv < vs.size(); ++iv)
       for (int16_t su : {1, 2})
         for (int16_t sv : {1, 2}) {
+          const double u = us[iu], v = vs[iv];
+          const BasisRows &nu = nus[iu][su - 1], &nv = nvs[iv][sv - 1];
           // F holds one order more than the degrees in each direction (4 > 3, 3 > 2), so the zero
           // derivatives above the degrees are checked as well.
           double val = 0.0, F[5][4], *rows[5] = {F[0], F[1], F[2], F[3], F[4]};
           ASSERT_EQ(N_sfnevn(&f, u, v, su, sv, &val), 0);
-          // Component 3 of the homogeneous reference is the weight sum, which is the denominator.
-          EXPECT_NEAR(val, s.hom_derivative(0, 0, u, v, su, sv)[3], 1e-12);
+          // The weight sum of the undifferentiated basis is the denominator.
+          EXPECT_NEAR(val, weight_sum(s, nu[0], nv[0]), 1e-12);
           ASSERT_EQ(N_sfnder(&f, u, v, su, sv, 4, 3, rows), 0);
           for (int a = 0; a <= 4; ++a)
             for (int b = 0; b <= 3; ++b) {
-              const double r = s.hom_derivative(a, b, u, v, su, sv)[3];
+              const double r = weight_sum(s, nu[a], nv[b]);
               // The tolerance is absolute near zero and relative for large derivatives.
               EXPECT_NEAR(F[a][b], r, 1e-9 * (1.0 + std::fabs(r))) << u << " " << v << a << b;
               EXPECT_TRUE((a <= 3 && b <= 2) || F[a][b] == 0.0);  // above the degrees
@@ -79,6 +133,13 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
   const int n = 3, m = 2;
+  // The powers of the sampled parameters serve every term of the double sum in both passes.
+  const double us[3] = {-1.0, 0.3, 2.0}, vs[3] = {0.5, 1.1, 1.5};
+  double up[3][n + 1], vp[3][m + 1];
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i <= n; ++i) up[t][i] = std::pow(us[t], i);
+    for (int j = 0; j <= m; ++j) vp[t][j] = std::pow(vs[t], j);
+  }
   for (bool rational : {false, true}) {
     std::vector<std::vector<CPOINT>> c(n + 1, std::vector<CPOINT>(m + 1));
     std::vector<CPOINT *> rows;
@@ -93,14 +154,15 @@
     // The power basis is taken over u in [-1, 2] and v in [0.5, 1.5]. The loops below sample both
     // ends of each range.
     ASSERT_EQ(U_makspl(&sur, rows.data(), n, m, -1.0, 2.0, 0.5, 1.5, ws), 0);
-    for (double u : {-1.0, 0.3, 2.0})
-      for (double v : {0.5, 1.1, 1.5}) {
+    for (int iu = 0; iu < 3; ++iu)
+      for (int iv = 0; iv < 3; ++iv) {
+        const double u = us[iu], v = vs[iv];
         // s is the plain double sum, kept homogeneous. Its fourth entry is the weight sum and
         // stays 0 when the surface is non-rational.
         double s[4] = {};
         for (int i = 0; i <= n; ++i)
           for (int j = 0; j <= m; ++j) {
-            const double f = std::pow(u, i) * std::pow(v, j);
+            const double f = up[iu][i] * vp[iv][j];
             const double h[4] = {c[i][j].x, c[i][j].y, c[i][j].z, rational ? c[i][j].w : 0.0};
             for (int k = 0; k < 4; ++k) s[k] += f * h[k];
           }
